The shared-keyboard tests spell out the same steps again and again. Four places repeat a whole begin, write and end exchange for one chunk, and the unplug and plug checks are two copies of one loop that differ only in the expected device count. This hides what each test is about, and a failed presence check does not say which process missed the event. Please have each of these steps described once, with the tests saying only who does it and with what. The commands sent and the results checked must stay the same.

The tests here are about who reaches the keyboard and what the others then see, but much of their text is mechanics. Writing one chunk for good takes three checks: `kBeginWrite` answers 0, `writeChunk` answers 0, and `kEndWrite` answers 0. That trio appears four times, with only the process, the address and the chunk changing: `second` at 512, `second` at 0, `third` at 56 and `next` at 56. The presence check is duplicated too. After `unplug` and after `plug`, the same loop takes a `deviceChange` event for each process and compares its `length`, with 0 the first time and 1 the second.

The repetition has a cost beyond length. Right after the first trio for `committed`, the test deliberately starts a sequence that it leaves open, with `kBeginWrite` and `writeChunk` and no end. With the complete sequence written out just above it, a reader has to compare lines to notice the missing `kEndWrite`. If a complete sequence is a single call, the open one stands out.

Both steps belong on `Process`, which already has `status` and `writeChunk` and knows its own `commandTag`. I add `commitChunk`, which runs the three commands in the same order, and `expectPresence`, which takes the device change on the process's command channel and compares the count. The open sequence stays written out, because its incompleteness is the point of that test.

I considered letting `commitChunk` return a status, as `writeChunk` does, so that callers could keep `EXPECT_EQ(..., 0)`. A single status would not say whether the begin, the chunk or the end was refused, though, and today's separate checks do say that. So the new function keeps three assertions of its own. An assertion inside a function only leaves that function, so callers need gtest's no-fatal-failure wrappers. These also report the line of the call, which an assertion inside a shared function would otherwise lose. Where the trio used `ASSERT_EQ` I use `ASSERT_NO_FATAL_FAILURE`, and where it used `EXPECT_EQ` I use `EXPECT_NO_FATAL_FAILURE`, so each test still stops or goes on after a failed sequence as it does now.

When everything works, nothing differs for the keyboard. In the first test, `commitChunk(512, chunk)` sends three commands, and the two reads after it make five, which is the value `answered()` is compared with. For the unplug, both processes take an event whose `length` is 0, and after the plug one whose `length` is 1, each within `kEventTimeout`. The order is also unchanged: `first` is checked before `second`, and `second.count()` is still compared with 0 between the unplug and the plug.

Failures do differ slightly. Suppose the chunk at 512 is refused with status 0xFF. Today the `EXPECT_EQ` reports it and the test still sends `kEndWrite`. With `commitChunk`, the second assertion reports 0xFF against 0 and returns, so the end is not sent. The sequence then probably stays open until its time bound, which can make the later checks of that already failed test slower. I accept that, because ending a sequence whose write was refused proves nothing, and the two trios that use `ASSERT_EQ` already stop at that point.

The presence check becomes a little stricter in the same way. Today a missing event ends the test, while a wrong `length` is only recorded. I make both fatal inside `expectPresence`, because the wrapper reports the calling line only for fatal failures. If `second` hears a count of 1 after the unplug, the present loop points at a line shared by both processes. The new call points at `second.expectPresence(0)`. I write the two processes as separate calls rather than keep a loop for exactly that reason.

No new test is needed, since these are the tests, and every status and count compared today is still compared. The function for presence can be `const`, because it reads only the tag and the shared `EventLog`, while `commitChunk` cannot be, because it sends commands. No include has to change: the assertion wrappers come with gtest, which the tests already use.

@@ -83,6 +83,18 @@
     }
     std::uint8_t writeChunk(std::uint16_t address, const std::vector<std::uint8_t>& chunk) {
         return status(commandPacket(kWriteKeyMapPage, 56, address, chunk));
+    }
+    // A whole write sequence of one chunk, every command of it accepted.
+    void commitChunk(std::uint16_t address, const std::vector<std::uint8_t>& chunk) {
+        ASSERT_EQ(status(commandPacket(kBeginWrite)), 0);
+        ASSERT_EQ(writeChunk(address, chunk), 0);
+        ASSERT_EQ(status(commandPacket(kEndWrite)), 0);
+    }
+    // The next device change this process hears of leaves `devices` present.
+    void expectPresence(std::uint32_t devices) const {
+        const auto change = EventLog::instance().take(deviceChange(commandTag()), kEventTimeout);
+        ASSERT_TRUE(change);
+        ASSERT_EQ(change->length, devices);
     }
     std::size_t events() {
         return EventLog::instance().count([this](const RecordedEvent& event) {
@@ -152,9 +164,7 @@
     EXPECT_EQ(second.count(), 1);
 
     const std::vector<std::uint8_t> chunk = chunkOf(7);
-    EXPECT_EQ(second.status(commandPacket(kBeginWrite)), 0);
-    EXPECT_EQ(second.writeChunk(512, chunk), 0);
-    EXPECT_EQ(second.status(commandPacket(kEndWrite)), 0);
+    EXPECT_NO_FATAL_FAILURE(second.commitChunk(512, chunk));
     EXPECT_EQ(first.readChunk(512), chunk) << "a write of one is read by the other";
     EXPECT_EQ(second.readChunk(512), chunk);
     EXPECT_EQ(first.events(), 0u) << "no answer of the other's reached the first";
@@ -168,20 +178,12 @@
     EXPECT_TRUE(
         EventLog::instance().take(consumerCodeOn(second.consumerTag(), 6147), kEventTimeout));
     EXPECT_EQ(control("unplug"), "ok");
-    for (const Process* process : {&first, &second}) {
-        const auto gone =
-            EventLog::instance().take(deviceChange(process->commandTag()), kEventTimeout);
-        ASSERT_TRUE(gone);
-        EXPECT_EQ(gone->length, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(first.expectPresence(0));
+    ASSERT_NO_FATAL_FAILURE(second.expectPresence(0));
     EXPECT_EQ(second.count(), 0);
     EXPECT_EQ(control("plug"), "ok");
-    for (const Process* process : {&first, &second}) {
-        const auto back =
-            EventLog::instance().take(deviceChange(process->commandTag()), kEventTimeout);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->length, 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(first.expectPresence(1));
+    ASSERT_NO_FATAL_FAILURE(second.expectPresence(1));
     EXPECT_EQ(second.readChunk(512), chunk) << "the committed memory came back with the plug";
 
     // Faults and latency are the keyboard's, whoever sends the command.
@@ -198,9 +200,7 @@
     first.start();
     second.start();
     const std::vector<std::uint8_t> committed = chunkOf(1);
-    ASSERT_EQ(second.status(commandPacket(kBeginWrite)), 0);
-    ASSERT_EQ(second.writeChunk(0, committed), 0);
-    ASSERT_EQ(second.status(commandPacket(kEndWrite)), 0);
+    ASSERT_NO_FATAL_FAILURE(second.commitChunk(0, committed));
     // A sequence of the second's is open when the first goes.
     ASSERT_EQ(second.status(commandPacket(kBeginWrite)), 0);
     ASSERT_EQ(second.writeChunk(0, chunkOf(2)), 0);
@@ -216,9 +216,7 @@
 
     Process third(0x43000000);
     third.start();
-    ASSERT_EQ(third.status(commandPacket(kBeginWrite)), 0);
-    ASSERT_EQ(third.writeChunk(56, chunkOf(3)), 0);
-    ASSERT_EQ(third.status(commandPacket(kEndWrite)), 0);
+    ASSERT_NO_FATAL_FAILURE(third.commitChunk(56, chunkOf(3)));
     EXPECT_EQ(second.readChunk(56), chunkOf(3));
     EXPECT_EQ(third.readChunk(0), committed);
 }
@@ -246,9 +244,7 @@
     ASSERT_EQ(stalled.writeChunk(0, chunkOf(4)), 0);
 
     // The other waits for the lock until the stalled sequence's bound.
-    EXPECT_EQ(next.status(commandPacket(kBeginWrite)), 0);
-    EXPECT_EQ(next.writeChunk(56, chunkOf(5)), 0);
-    EXPECT_EQ(next.status(commandPacket(kEndWrite)), 0);
+    EXPECT_NO_FATAL_FAILURE(next.commitChunk(56, chunkOf(5)));
 
     EXPECT_EQ(stalled.write(commandPacket(kWriteKeyMapPage, 56, 112, chunkOf(6))), -1);
     EXPECT_EQ(stalled.write(commandPacket(kEndWrite)), -1);
